The window tests for the length boxes cover leaving a box with Enter, but not backing out with Esc. Please cover cancelling what was typed over the line length box, whether or not it is a valid expression, so that a cancelled size cannot silently become an entry.

The comment at the top names the user actions these tests exercise: clicks, typing, Tab and Enter. Esc is not among them, although it is the documented way to cancel the expression overlay that a click on a length box opens. If Esc began to behave like Enter, a size the user had given up would end up in the box and tick its check box, and the next shape would probably be drawn at that size.

I cover this with a test of its own on the line tab, using `nbLineLength1` and `chkLineLength`. I could have put an Esc step into one of the rectangle checks instead, but a failure there would be mixed up with the tool and the drawing. The steps go through the real window with `clickForTyping`, because calling `closeCurrent()` would skip the key handling that matters here. The opening comment gains Esc so that it still describes the tests.

Two inputs are needed because they fail in different ways. The box starts at 30 with its check box off. If Esc wrongly committed "95", the box would read "95.00" and probably be ticked; with a proper cancel it still reads "30.00". "5/" is not a complete expression, so a wrong commit would leave the value alone but tell the user about the bad text. The empty message list catches that, and so does the check that no overlay is left, since the overlay stays over the box when its text cannot be evaluated. For both inputs the present tests say nothing, and the new test expects "30.00", no tick and no message.

An unchanged value alone proves little, since an Esc that was ignored would also leave 30 in the box. The test therefore checks that `currentEdit()` is null afterwards, and first asserts that the typing went into an overlay and not into the box itself. Messages about a failed expression are shown after the focus change, so I process events twice before looking at `TPrompts::messages()`. I clear the script before the loop so that nothing from the start of the window is counted.

@@ -1,5 +1,5 @@
 // The option bar's number boxes used on the real window as a user uses them:
-// clicks, typing with a point or a decimal comma, Tab, Enter, and the unit
+// clicks, typing with a point or a decimal comma, Tab, Enter, Esc, and the unit
 // words beside the boxes in millimetres and inches.
 #include "app/frm_hidewright.h"
 
@@ -346,6 +346,33 @@
     EXPECT_NEAR(r.Bottom - r.Top, 65.0, 1e-4);
 }
 
+// Esc leaves the overlay without an entry: the box keeps its value, nothing is
+// ticked, and a text that is no expression brings no message.
+TEST_F(LengthBoxesWindow, EscInTheExpressionOverlayKeepsTheValueAndTicksNothing)
+{
+    start();
+    showPage("tabTop_Line");
+    TNumberBox* length = box("nbLineLength1");
+    auto* tick = w->findChild<QAbstractButton*>(QStringLiteral("chkLineLength"));
+    ASSERT_TRUE(length && tick);
+    tick->setChecked(false);
+    length->setValue(30);
+    TPrompts::clearScript();
+    for (const char* text : {"95", "5/"}) {
+        SCOPED_TRACE(text);
+        QLineEdit* typing = clickForTyping(length);
+        ASSERT_NE(typing, static_cast<QLineEdit*>(length));  // the overlay took the keys
+        QTest::keyClicks(typing, QString::fromLatin1(text));
+        QTest::keyClick(typing, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(TGlobalEdit::instance()->currentEdit(), nullptr);
+        EXPECT_EQ(length->text(), QStringLiteral("30.00"));
+        EXPECT_FALSE(tick->isChecked());
+        EXPECT_EQ(TPrompts::messages().size(), 0);
+    }
+}
+
 // Typed straight into the box, pasted into it or stepped with an arrow key,
 // the value ticks the box just the same.
 TEST_F(LengthBoxesWindow, ASizeTypedPastedOrSteppedInTheBoxItselfTicksItsBox)
